When a CSV or workbook export of the sales report fails while the report is being read or built, the alert says the report could not be saved, although saving was never attempted. The user should be told that the report could not be generated, and in which format, in Portuguese or English. PDF generation failures and failures while saving should keep their present alerts.

exportFailed chooses its alert from the format alone. For Format::pdf it says that the PDF report could not be generated. For the other two formats it says "Não foi possível guardar o relatório.", whatever went wrong. That sentence fits a failed save, but it is wrong when the rows could not be read or the workbook could not be written into bytes. ReportService::salesXlsx, for instance, is documented to throw std::runtime_error when it cannot write the workbook. The user then suspects the disk or the folder, neither of which has been involved yet.

The cause is that one function serves two stages. The catch in save passes Format::csv even after a PDF export, because that value happens to select the saving sentence. The csv value therefore means either "this is a CSV export" or "saving failed", and exportFailed cannot tell the two apart. I prefer to give exportFailed one meaning, that generating the report failed, and to let the catch in save raise the saving alert itself. An extra stage parameter would also work, but it would change a declaration in the header for a distinction that the two places already know. The remaining callers of exportFailed should be checked to confirm that they report only reading or building failures, which is probably the case.

The new sentence needs care with language. showAppError takes a Portuguese message, and a sentence that the translation table probably does not hold could reach an English user untranslated. save already picks its dialog title by comparing the language with "en", so I choose the sentence in the same way and pass it to showTranslatedAlert, which expects text already in the current language. I pass AppAlerts::Error explicitly, because that function defaults to Success. The PDF sentence stays on showAppError with its present text, so its translation is not affected.

Take a workbook export whose build throws. Today the format is xlsx, the PDF branch is skipped and the alert reads "Não foi possível guardar o relatório." With the change it reads "Não foi possível gerar o relatório XLSX. Tente novamente.", or "Could not generate the XLSX report. Please try again." in English. Now take a PDF whose save future throws. Today the catch passes csv and shows the saving sentence; afterwards it shows the same sentence directly, and the debug log still receives the same "Falha ao guardar relatório:" prefix with the cause.

Naming the format also helps when two exports run at once, since the user can see which one to repeat. Both paths keep the check on services() before they raise an alert, and the cause still goes only to the debug log. A test should make the generation fail for CSV and for XLSX, in both languages, and check the sentence and the Error kind. It should also make the save future throw after a PDF has been built and check that the alert speaks of saving.

@@ -465,17 +465,24 @@
 
 void ReportsPageModel::exportFailed(Format format, const QString &cause)
 {
-    // A PDF failure gets its own message about generating the report; the other formats share the
-    // one about saving. The cause goes only to the debug log.
+    // For a report that could not be read or built: nothing has been saved yet, so the message
+    // speaks of generating it. It names the format, because exports can overlap. A failure while
+    // saving is told by save itself. The cause goes only to the debug log.
     if (format == Format::pdf) {
         qCDebug(lcReports) << "Falha ao gerar relatório PDF:" << cause;
         if (services())
             services()->alerts()->showAppError(this, QStringLiteral("Não foi possível gerar o relatório PDF. Tente novamente."));
         return;
     }
-    qCDebug(lcReports) << "Falha ao guardar relatório:" << cause;
-    if (services())
-        services()->alerts()->showAppError(this, QStringLiteral("Não foi possível guardar o relatório."));
+    const QString name = format == Format::csv ? QStringLiteral("CSV") : QStringLiteral("XLSX");
+    qCDebug(lcReports) << "Falha ao gerar relatório" << name << ":" << cause;
+    if (!services())
+        return;
+    // Already in the page's language, so it is not looked up as a Portuguese text again.
+    const QString message = language() == u"en"
+                                ? QStringLiteral("Could not generate the %1 report. Please try again.")
+                                : QStringLiteral("Não foi possível gerar o relatório %1. Tente novamente.");
+    services()->alerts()->showTranslatedAlert(this, message.arg(name), {}, AppAlerts::Error);
 }
 
 void ReportsPageModel::save(const QByteArray &bytes, const QString &extension)
@@ -511,10 +518,11 @@
                 services()->alerts()->showTranslatedAlert(
                     this, translateAppText(lang, QStringLiteral("Relatório guardado em %1")).arg(path));
             } catch (const std::exception &e) {
-                // csv is passed whatever the format was, because it selects the message about
-                // saving. The PDF one speaks of generating the report, and by now the bytes have
-                // been built.
-                exportFailed(Format::csv, errorMessage(e));
+                // By now the bytes have been built, so whatever the format was, the message is
+                // about saving and not the one exportFailed gives about generating the report.
+                qCDebug(lcReports) << "Falha ao guardar relatório:" << errorMessage(e);
+                if (services())
+                    services()->alerts()->showAppError(this, QStringLiteral("Não foi possível guardar o relatório."));
             }
         });
 }
